Card reads treat each currency as having two decimals. A 500 yen sale is therefore encoded as 50000 minor units under currency code 999, and a Kuwaiti dinar amount such as "1.234" is refused as invalid. Yen, won, and Bahraini, Jordanian and Kuwaiti dinars should be read with their own numeric code and their own number of decimals. "500.00" must still be accepted for yen, but "500.50" should be reported as an invalid amount. An amount that needs more than twelve digits in minor units should also be invalid. Results for other currencies must not change.

The amount in the card data is a count of minor units, so it only means something together with the currency's number of decimals. At present minorUnits takes the amount text alone and always pads the decimals to two digits. That is right for the five currencies in the currencyNumeric table, USD, CAD, EUR, GBP and AUD, but it is wrong for a currency without decimals or with three of them.

Two different failures follow. For JPY and "500", minorUnits returns "50000", and currencyNumeric returns "999" because JPY is not in its table. The read then succeeds with an amount a hundred times too large and a code that does not say yen. For KWD and "1.234", the pattern allows at most two decimals, so minorUnits returns nothing and the caller gets invalidAmount for a perfectly ordinary dinar amount. The first failure is the worse one, because nothing signals it.

The numeric code and the number of decimals are both fixed facts about a currency, so I want them in one table entry. The alternative is to leave currencyNumeric as it is and add a second lookup for decimals, but then someone could add a currency to one table and forget the other, which would recreate the yen problem. A small CurrencyInfo struct, returned by currencyFor, replaces the plain string. Codes outside the table keep "999" and two decimals, which is exactly how they are treated today.

The new entries are JPY as 392 and KRW as 410 with no decimals, and BHD as 048, JOD as 400 and KWD as 414 with three. They cover both directions in which the two-decimal assumption breaks. Further currencies then need one line each, without any change to the amount logic.

minorUnits gets the number of decimals as a parameter. The pattern becomes a check of the general shape, with up to twelve whole digits and up to three decimals, and the limits that depend on the currency are tested after it. I prefer this to building a pattern per currency, because the expression can stay a single static object and each rule can carry its own comment. For USD the combined limits come out as ten whole digits and two decimals, the same as the present pattern, so "12.345" is still refused and "12.3" still gives "1230".

Zero-decimal currencies need one deliberate allowance. A caller may well format amounts with two decimals whatever the currency, and "500.00" with JPY is accepted today. Refusing it would break such a caller for no benefit, since the value is a whole number of yen. So up to two decimals may be written for any currency, and three where the currency has three, but digits beyond the currency's own decimals must be zeros. JPY with "500.00" gives "500", while "500.50" becomes invalidAmount, because half a yen has no minor unit to be counted in and rounding a payment silently would be worse.

The length limit also has to follow the currency. The amount field is six bytes, which is twelve packed digits. Ten whole digits plus three decimals would make thirteen, and bcd probably drops what does not fit from the left, which would turn a huge amount into a smaller one. Limiting the whole part to twelve minus the number of decimals avoids this: nine whole digits for the dinars, ten for two-decimal currencies as now, and twelve for yen and won. A ten-digit dinar amount therefore changes from accepted to refused, and very large yen amounts gain two digits.

The order of checks in readPaymentCard matters, because the amount is validated before the currency code. Looking up the decimals first does not disturb that. A malformed code such as "usd" is not in the table, so it gets two decimals for the amount check and is then refused by the currency pattern. A request with both "12.345" and "usd" still reports invalidAmount, as it does today.

The processor's reader code awaits readPaymentCard with a request and takes its outcome, and neither the signature nor the error values change, so it needs no adjustment. I also leave the set of objects in the general data alone. An extra object stating the number of decimals is conceivable, but that data goes on to the processor, and the numeric currency code already implies the decimals.

Tests should decode the general data and check the amount and currency objects: JPY "500" and "500.00" should both give 500 under 392, and KWD "1.234" and "1.2" should give 1234 and 1200 under 414. JPY "500.50" and a ten-digit KWD amount should give invalidAmount. USD "12.3" with 1230 and 840, an unlisted code with 999, and "0.00" refused for JPY as well as USD should pin what must stay the same.

@@ -2,9 +2,12 @@
  * Runs one card read on a prepared session and builds its result. readPaymentCard checks that the
  * session is current, idle and given a valid request, then copies what it needs from the reader
  * and emits readyForTap. It lets go of the reader while it waits, and the test card's behaviour
- * then picks the outcome. makeResult packs tag-length-value objects into Base64 card data.
+ * then picks the outcome. makeResult packs tag-length-value objects into Base64 card data. The
+ * request's currency decides how its amount is counted in minor units.
  */
 #include "Platform/ContactlessReader/ContactlessReaderSession.h"
+
+#include <algorithm>
 
 #include <QDate>
 #include <QRandomGenerator>
@@ -51,27 +54,48 @@
     return bytes;
 }
 
-QString currencyNumeric(const QString& code) {
-    static const QHash<QString, QString> codes{{QStringLiteral("USD"), QStringLiteral("840")},
-                                               {QStringLiteral("CAD"), QStringLiteral("124")},
-                                               {QStringLiteral("EUR"), QStringLiteral("978")},
-                                               {QStringLiteral("GBP"), QStringLiteral("826")},
-                                               {QStringLiteral("AUD"), QStringLiteral("036")}};
+// How a currency is written in the card data.
+struct CurrencyInfo {
+    QString numeric;  // three-digit currency code
+    int decimals = 2; // decimals that make up its minor unit
+};
+
+CurrencyInfo currencyFor(const QString& code) {
+    static const QHash<QString, CurrencyInfo> currencies{
+        {QStringLiteral("USD"), {QStringLiteral("840"), 2}},
+        {QStringLiteral("CAD"), {QStringLiteral("124"), 2}},
+        {QStringLiteral("EUR"), {QStringLiteral("978"), 2}},
+        {QStringLiteral("GBP"), {QStringLiteral("826"), 2}},
+        {QStringLiteral("AUD"), {QStringLiteral("036"), 2}},
+        {QStringLiteral("JPY"), {QStringLiteral("392"), 0}},
+        {QStringLiteral("KRW"), {QStringLiteral("410"), 0}},
+        {QStringLiteral("BHD"), {QStringLiteral("048"), 3}},
+        {QStringLiteral("JOD"), {QStringLiteral("400"), 3}},
+        {QStringLiteral("KWD"), {QStringLiteral("414"), 3}}};
     // Codes outside the table, including any well-formed three-letter code not listed, come back
-    // as "999".
-    return codes.value(code, QStringLiteral("999"));
-}
-
-// Minor units of a plain decimal amount, or none when it is not a positive amount with at most two decimals.
-std::optional<QString> minorUnits(const QString& amount) {
-    // One to ten whole digits, optionally followed by a point and one or two decimals. Signs,
-    // grouping and a bare point fail to match.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,10})(?:\.(\d{1,2}))?$)"));
+    // as "999" with two decimals.
+    return currencies.value(code, CurrencyInfo{QStringLiteral("999"), 2});
+}
+
+// Minor units of a plain decimal amount in a currency with `decimals` decimals, or none when it is
+// not a positive amount that the currency can express.
+std::optional<QString> minorUnits(const QString& amount, int decimals) {
+    // Whole digits, optionally followed by a point and one to three decimals. Signs, grouping and
+    // a bare point fail to match; the limits that depend on the currency follow below.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,12})(?:\.(\d{1,3}))?$)"));
     const auto match = pattern.match(amount);
     if (!match.hasMatch()) return std::nullopt;
-    // Decimals are padded to two digits and appended. "12.3" gives "12"+"30" = "1230", and "5"
-    // gives "500". That is at most 12 digits, which fits the six-byte amount.
-    const QString minor = match.captured(1) + match.captured(2).leftJustified(2, QLatin1Char('0'));
+    const QString whole = match.captured(1);
+    const QString fraction = match.captured(2);
+    // The six-byte amount holds 12 digits, and the decimals take their share of them.
+    if (whole.size() > 12 - decimals) return std::nullopt;
+    // Two decimals may be written for any currency, but those it does not have must be zeros. So
+    // "500.00" is a valid yen amount and "500.50" is not.
+    if (fraction.size() > std::max(decimals, 2)) return std::nullopt;
+    if (fraction.mid(decimals).toInt() != 0) return std::nullopt;
+    // Decimals are cut or padded to the currency's count and appended. With two decimals "12.3"
+    // gives "12"+"30" = "1230"; with none "500.00" gives "500".
+    const QString minor = whole + fraction.left(decimals).leftJustified(decimals, QLatin1Char('0'));
     bool ok = false;
     // The pattern accepts "0.00"; this check is what turns it away.
     if (minor.toLongLong(&ok) <= 0 || !ok) return std::nullopt;
@@ -87,7 +111,7 @@
     const QByteArray expiry = bcd(card.expiry + QStringLiteral("31"), 3);
     QByteArray general;
     appendObject(general, "9f02", bcd(minor, 6));
-    appendObject(general, "5f2a", bcd(currencyNumeric(request.currencyCode), 2));
+    appendObject(general, "5f2a", bcd(currencyFor(request.currencyCode).numeric, 2));
     appendObject(general, "9a", bcd(QDate::currentDate().toString(QStringLiteral("yyMMdd")), 3));
     appendObject(general, "9c",
                  QByteArray(1, request.type == ContactlessTransactionRequest::Type::refund ? '\x20' : '\x00'));
@@ -140,7 +164,9 @@
     // Because of this order, an expired session reports expiry even while busy, and a busy session
     // is rejected before its request is validated.
     if (busy_) co_return Outcome(ContactlessReadError::readerSessionBusy);
-    const auto minor = minorUnits(request.amount);
+    // A malformed currency code counts as two decimals here and is rejected further down, so a bad
+    // amount is still reported first.
+    const auto minor = minorUnits(request.amount, currencyFor(request.currencyCode).decimals);
     if (!minor) co_return Outcome(ContactlessReadError::invalidAmount);
     static const QRegularExpression currency(QStringLiteral("^[A-Z]{3}$"));
     // Only three uppercase ASCII letters pass, so "usd" fails here.
